A wave file that leaves out the pad byte after a chunk of odd length is refused today, even though its format and samples are complete. An 8-bit mono sound with an odd number of samples and a LIST chunk right behind them is the typical case, and so is an odd LIST chunk placed before the samples. The effect then falls back for no good reason. Such a file should be read and played whole when another common wave chunk follows directly. Files that are padded properly should read as before, and truncated ones should still be refused.

RIFF chunks start on even offsets, so a chunk with an odd length is followed by one pad byte that its length does not count. Some writers forget that byte. The samples in such a file are all there and the format is intact, but every chunk after the odd one sits one byte earlier than a strict reader expects.

The present walk in chunksFitFile always steps by `8 + (size_t)length + (length & 1)`. After an unpadded odd chunk it therefore lands on the second letter of the next name. It takes three letters and one length byte as a name, and the remaining three length bytes plus one content byte as a length. From there the walk reads nonsense, and it usually ends with a length that does not fit or with no data chunk found.

Take a file with "fmt " at 12 holding 16 bytes, LIST at 36 with length 5, and "data" directly behind it at 49 with length 100. The file is 157 bytes long and its RIFF size is 149. The present walk goes from 36 to 50 and reads the name as "atad", because 100 is the code of the letter d. The length is then three zero bytes and the first sample. For an 8-bit sample of 0x80 that is 0x80000000, far beyond the file, so the function returns false and readWaveFile returns null.

The second shape passes the present check and fails later. With "data" at 36, length 5, and LIST at 49, the loop stops as soon as format and samples are both found, so it never looks at the LIST chunk. SDL is then asked to load the file with SDL_HINT_WAVE_TRUNCATION set to "verystrict". In that mode it probably goes on through the remaining chunks, trips over the shifted header and refuses the file. A fix confined to chunksFitFile would not help this case.

That is why I repair the bytes before either reader sees them, instead of teaching our own walk to tolerate the gap. SDL parses the same memory by itself, so the tolerance has to be in the data. Relaxing the truncation hint is the other option the code suggests, but it would weaken the refusal of damaged files, which is a deliberate rule here. It would also do nothing for the first shape, where SDL needs to find "data" at the right offset.

The delicate point is how to recognise a missing pad byte. Testing whether the padded position looks like a header is unreliable: if the samples begin with zeros, the shifted length can be small and perfectly plausible. I look at the unpadded position instead and ask whether one of the usual chunk names stands exactly there. In a properly padded file that position holds the pad byte, followed by the first three letters of the next name. To be mistaken, a file would need a pad byte and a following name that together spell one of the listed names, which no listed name can produce.

The names go into WAVE_CHUNK_NAMES: the format, fact and data chunks, plus the common extras such as LIST and "cue ". A fixed list is narrower than accepting any four printable characters, and I prefer that. An unknown name is no evidence that a byte is missing, so in that case the walk keeps the padded step and the file meets the same checks as it does now.

The RIFF size needs care as well, because SDL_HINT_WAVE_RIFF_CHUNK_SIZE is "force" and the stated size is taken as it stands. A writer that forgets the pad usually states the size of what it wrote, so the RIFF end lies at or before the end of the file. Each inserted byte then has to be added to that size. Another writer may have counted the pad without writing it. Its RIFF end lies past the stored bytes, and the insertion alone brings the two into agreement. restorePads therefore raises the size only when claimedEnd is no larger than the file.

For the 157-byte example, the claimed end is 149 + 8 = 157, which equals the file size. missingPads finds "data" at 49 and records that offset. The repaired image is 158 bytes long with a RIFF size of 150, and "data" stands at 50. chunksFitFile now steps from 36 to 50, finds the samples and returns true. For the second shape, with a LIST of length 4, a 61-byte file with RIFF size 53 becomes 62 bytes with size 54, and LIST moves from 49 to 50.

The search for missing pads stops at the smaller of the claimed RIFF end and the real file size, so bytes after the RIFF chunk are never taken for chunks. It also stops at the first chunk that does not lie whole within that range. It makes no judgement about such a chunk, since refusing remains the task of chunksFitFile and SDL. An odd data chunk that ends the file gets no pad either: no name follows it, so its bytes reach SDL exactly as they do now.

With two walks over the same layout, I want the arithmetic in one place. WaveChunk holds the offset and the length, and chunkAt reads a header and checks that the content fits. chunksFitFile uses it with the whole file as the limit. Its answer does not change: today a missing header ends the loop with format or samples still false, and now chunkAt fails and the function returns false directly. A length that is too large is refused in both forms, and the walk still stops once both chunks have come.

Files that need no repair pay for one short pass over their chunk headers and nothing else. restorePads returns before it allocates when no place is found. When there are places, it builds one new vector with the right capacity and swaps it in, which avoids shifting the tail once for every missing byte. The repaired vector outlives the load, because it is the same `bytes` that SDL_RWFromConstMem points into.

Callers see the difference only in the result of readWaveFile and decodeWaveFile. mmsystem.cpp already converts whatever readWaveFile returns, at once or deferred, so an unpadded file now simply takes the ordinary path. No signature changes, and the comment at the top of the file gets a sentence on this case, since it describes which files are refused.

A test should write an odd 8-bit mono wave in two versions, with and without the pad before a trailing LIST, and expect identical samples from decodeWaveFile. A second pair should put the odd LIST before "data". The unpadded file should also be tried with a RIFF size that already counts the pad. Finally, an unpadded file cut short within its samples must still give null, which pins down that the repair does not soften the refusal of truncated waves.

@@ -1,8 +1,9 @@
 // Reading wave files into the mix format. SDL decodes the file (PCM, ADPCM, float) and converts
 // it; a truncated or damaged file, or one no wave of the time could be (a rate, a channel count or
 // a length far outside theirs), is refused rather than played in part, so the effect that asked
-// for it can fall back. Reading and checking a file is quick; the conversion (a resampling,
-// mostly) is the costly part, and can be left for later.
+// for it can fall back. One that merely lacks the pad byte after a chunk of odd length is whole,
+// and is read as if the byte were there. Reading and checking a file is quick; the conversion (a
+// resampling, mostly) is the costly part, and can be left for later.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 // the chunks around it.
 constexpr long MAX_WAVE_FILE_BYTES = (long)MAX_WAVE_SECONDS * MAX_WAVE_RATE * MAX_WAVE_CHANNELS * 4 + (1L << 20);
 
+constexpr size_t RIFF_HEADER_BYTES = 12;  // "RIFF", its size and "WAVE"
+constexpr size_t CHUNK_HEADER_BYTES = 8;  // a chunk's name and its length
+// The chunks usual in wave files. One of these names right behind a chunk of odd length shows
+// that the pad byte between the two was left out.
+constexpr const char* WAVE_CHUNK_NAMES[] = {
+    "fmt ", "fact", "data", "LIST", "cue ", "plst", "smpl", "inst", "DISP", "bext",
+};
+
 struct FreeMemory {
     void operator()(void* p) const { std::free(p); }
 };
@@ -83,27 +92,97 @@
 
 Uint32 little32(const Uint8* p) { return (Uint32)p[0] | (Uint32)p[1] << 8 | (Uint32)p[2] << 16 | (Uint32)p[3] << 24; }
 
+void putLittle32(Uint8* p, Uint32 value) {
+    for (int i = 0; i < 4; i++) p[i] = (Uint8)(value >> (8 * i));
+}
+
+// Whether the four letters at `at`, which must lie within the file, are this name.
+bool isNamed(const std::vector<Uint8>& bytes, size_t at, const char* name) {
+    return std::memcmp(&bytes[at], name, 4) == 0;
+}
+
+struct WaveChunk {
+    size_t at = 0;      // where its name stands
+    Uint32 length = 0;  // bytes of content, the pad byte not counted
+    size_t contentEnd() const { return at + CHUNK_HEADER_BYTES + length; }
+    size_t paddedEnd() const { return contentEnd() + (length & 1); }
+};
+
+// Reads the chunk header at `at`; false when no whole chunk lies there before `end`.
+bool chunkAt(const std::vector<Uint8>& bytes, size_t at, size_t end, WaveChunk& chunk) {
+    if (at + CHUNK_HEADER_BYTES > end) return false;
+    chunk.at = at;
+    chunk.length = little32(&bytes[at + 4]);
+    return chunk.length <= end - at - CHUNK_HEADER_BYTES;
+}
+
 // SDL takes the memory a chunk header claims before it reads the chunk, so every chunk until both
 // the format and the samples have come must lie within the file: a 45-byte file claiming 755 MB
 // of samples is refused here.
 bool chunksFitFile(const std::vector<Uint8>& bytes) {
     bool format = false, samples = false;
-    size_t at = 12;  // after "RIFF", its size and "WAVE"
-    while (at + 8 <= bytes.size() && !(format && samples)) {
-        Uint32 length = little32(&bytes[at + 4]);
-        if (length > bytes.size() - at - 8) return false;
-        format = format || std::memcmp(&bytes[at], "fmt ", 4) == 0;
-        samples = samples || std::memcmp(&bytes[at], "data", 4) == 0;
-        at += 8 + (size_t)length + (length & 1);
-    }
-    return format && samples;
+    WaveChunk chunk;
+    size_t at = RIFF_HEADER_BYTES;
+    while (!(format && samples)) {
+        if (!chunkAt(bytes, at, bytes.size(), chunk)) return false;
+        format = format || isNamed(bytes, at, "fmt ");
+        samples = samples || isNamed(bytes, at, "data");
+        at = chunk.paddedEnd();
+    }
+    return true;
+}
+
+bool usualChunkAt(const std::vector<Uint8>& bytes, size_t at, size_t end) {
+    if (at + CHUNK_HEADER_BYTES > end) return false;
+    for (const char* name : WAVE_CHUNK_NAMES)
+        if (isNamed(bytes, at, name)) return true;
+    return false;
+}
+
+// The places before `end` where a chunk of odd length is followed by the next one at once. A
+// chunk that does not fit ends the search; refusing it is left to the checks that follow.
+std::vector<size_t> missingPads(const std::vector<Uint8>& bytes, size_t end) {
+    std::vector<size_t> places;
+    WaveChunk chunk;
+    size_t at = RIFF_HEADER_BYTES;
+    while (chunkAt(bytes, at, end, chunk)) {
+        bool unpadded = (chunk.length & 1) && usualChunkAt(bytes, chunk.contentEnd(), end);
+        if (unpadded) places.push_back(chunk.contentEnd());
+        at = unpadded ? chunk.contentEnd() : chunk.paddedEnd();
+    }
+    return places;
+}
+
+// Puts in the pad bytes that the file's writer left out, since SDL looks for every chunk at an
+// even place. A file that lacks none is left as it is.
+void restorePads(std::vector<Uint8>& bytes) {
+    if (bytes.size() < RIFF_HEADER_BYTES || !isNamed(bytes, 0, "RIFF") || !isNamed(bytes, 8, "WAVE")) return;
+    Uint32 riffLength = little32(&bytes[4]);
+    uint64_t claimedEnd = (uint64_t)riffLength + CHUNK_HEADER_BYTES;
+    std::vector<size_t> places = missingPads(bytes, (size_t)std::min<uint64_t>(claimedEnd, bytes.size()));
+    if (places.empty()) return;
+
+    std::vector<Uint8> padded;
+    padded.reserve(bytes.size() + places.size());
+    size_t from = 0;
+    for (size_t place : places) {
+        padded.insert(padded.end(), bytes.data() + from, bytes.data() + place);
+        padded.push_back(0);
+        from = place;
+    }
+    padded.insert(padded.end(), bytes.data() + from, bytes.data() + bytes.size());
+    // A RIFF size that reaches past the file has counted the pad bytes already.
+    if (claimedEnd <= bytes.size()) putLittle32(&padded[4], riffLength + (Uint32)places.size());
+    bytes.swap(padded);
 }
 
 }  // namespace
 
 std::shared_ptr<RawWave> readWaveFile(const std::string& path) {
     std::vector<Uint8> bytes;
-    if (!readWholeFile(path, bytes) || !chunksFitFile(bytes)) return nullptr;
+    if (!readWholeFile(path, bytes)) return nullptr;
+    restorePads(bytes);
+    if (!chunksFitFile(bytes)) return nullptr;
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
     SDL_SetHint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "force");
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), (int)bytes.size());
